Terrain chunks hide the cracks between neighbours of different detail with a curtain whose depth is always 15% of a chunk's side, whatever the ground does. Where a border has a spike or a ravine taller than that, a coarse level can skip it, and a hole stays open below the curtain. A chunk's curtain should reach past the widest crack that its own border can open at any pair of levels. Ground that today's depth already covers should keep it. The reported bounds must hold the deeper curtains, so centre and radius may change for such chunks, while top stays.

Each chunk of the drawn mesh carries a lowered copy of its border samples, and the curtain between the border and those copies covers the cracks where two neighbours are drawn at different levels. The depth is one number for the whole terrain: `0.15f` times the cells along a chunk's side times the larger of `cellX` and `cellZ`. Heights play no part in it, so it is really a guess that no crack gets deeper than 15% of a chunk's side.

The guess fails on rough ground. A coarser level keeps fewer samples along the border and draws straight lines between them. If a sample it skips stands far above or below that line, the neighbour that still draws the sample parts from it by the full difference. The crack is therefore as tall as the relief between kept samples, which has nothing to do with the horizontal size of a cell.

Take a grid of 65 by 65 samples with cells of 1 unit and 32 cells a chunk. The present skirt is 0.15 * 32 * 1 = 4.8 units. Let the ground be flat at 0 except for one sample of height 12 at column 32, row 8, which lies on the border between the first two chunks. With 32 cells there are five levels, and the coarsest has step 16, so it keeps rows 0, 16 and 32 of that side and draws 0 at row 8.

If one of those chunks is drawn at the finest level and the other at the coarsest, the finer edge peaks at 12 and the coarser edge runs along 0. The curtain below the peak ends at 12 - 4.8 = 7.2, which leaves a hole 7.2 units tall. A ravine of -12 at the same place has the same problem the other way round: the coarse edge is then the upper one, and its curtain stops at -4.8.

A larger constant is the obvious quick answer, but I don't want it. Any fixed factor is still unrelated to the heights, so some heightmap defeats it, and on gentle ground it would deepen every curtain and enlarge every bounding sphere for nothing. The heights are at hand when the mesh is built, so I can measure the depth a chunk needs.

The measurement is simple because every level draws a polyline whose corners are samples. The difference between two such lines is itself made of straight pieces with corners at samples, so it is largest at a sample. For each sample of a side I take the lowest and the highest height that any level draws there, and the widest spread along the side is the gap. In the example, row 8 is drawn at 12 by steps 1 to 8 and at 0 by step 16, so the gap is 12.

I compare all levels instead of just adjacent ones. Neighbours probably differ by one level most of the time, but the choice depends on the distance to each chunk's bounds and on `lodDistance`, which content can set small. Covering any pair removes that dependency, and level 0 is included because the starting values are the samples themselves.

The new depth is the larger of today's value and 1.1 times the gap. The extra tenth lets the curtain pass beyond the lower edge instead of ending exactly on it, where rounding could leave single pixels open. Keeping today's value as a floor means that ground whose cracks are already covered with that margin gets the same curtain as before. In the example the two chunks touching the spike get 13.2 units, so the curtain under the peak reaches -1.2, while the other two chunks stay at 4.8.

The depth is per chunk, not per side or per sample. Two chunks that meet on a side measure the same samples there, so whichever edge is higher at some point has a curtain deep enough for that side. The outer edge of the terrain has no neighbour and strictly needs no measuring, but treating all four sides alike keeps the code plain, and the cost is at most a somewhat longer curtain at the rim.

The bounds must follow. `chunkBounds` lowers its box by the skirt so that the sphere holds the curtains, and the renderer uses those bounds to decide whether to build the mesh at all. In the example the box of a spiked chunk now spans -4.8 to 12, with its centre at 3.6 and a radius of about 24.1. With the deeper curtain it spans -13.2 to 12, with its centre at -0.6 and a radius of about 25.9. `top` is the highest sample and stays at 12. A larger sphere may bring such a chunk into view, or to a finer level, slightly earlier, which is acceptable.

This is also why I gather the chunk arithmetic in one place. At present the clamp on `chunkCells`, the chunk counts, the inclusive ranges and the skirt formula are written out separately in `chunkBounds` and `lodMesh`, held together by a comment saying they must agree. With a constant skirt that is tolerable. With a measured one, a second copy of the measurement could drift, and the sphere would then no longer hold the mesh. A small `ChunkGrid` in the anonymous namespace gives both functions the same spans, level count and depth, and the public interface is untouched.

Thin chunks at the far edge need some care. With 66 columns the third chunk is one cell wide, so its short sides hold two samples. Each level then keeps just those two, there is nothing between them to compare, and the gap is 0. This relies on `samplesAt` keeping both ends of a side at every step, which its use for the drawn border probably already requires. The flat two by two fallback goes the same way and keeps the present depth.

The vertex and index counts do not change, because the border has as many lowered copies as before and they merely sit lower. The extra work is a pass over the border samples for each level, done once for the bounds and once for the mesh. That is small beside computing a normal and a colour for every sample, so I see no reason to store the depth anywhere.

A test should use `setHeightfield` with the spiked grid above, find the lowered copies of the border in the affected chunks, and check that they hang at least 12 units below their samples. The same should hold for a ravine. It should also check that every vertex lies within its chunk's sphere, that the chunks in the mesh equal those from `chunkBounds`, and that a gentle slope still gives a depth of 4.8 on the same grid. A ramp with a constant gradient is a good gentle case, since every level draws the same line along it, apart from rounding.

@@ -3,8 +3,8 @@
  * with. The grid is read on first use and kept in field_; the collider triangles, chunk bounds and
  * drawn mesh are built from it on demand and cached. setHeightfield replaces the grid and makes
  * those caches stale. Collider and mesh are in the object's own frame, while height queries and
- * navigation ground are moved by its position. chunkBounds and lodMesh must cut the grid into the
- * same chunks in the same order.
+ * navigation ground are moved by its position. chunkBounds and lodMesh both cut the grid with
+ * ChunkGrid, so that their chunks, the order of these and the depth of the skirts agree.
  */
 #include "platform/terrain/Terrain.h"
 
@@ -71,6 +71,81 @@
 
 constexpr int kMaxLevels = 5;
 constexpr float kBlend = 3;  // units over which height colours blend
+
+// The samples of one chunk. Both ends are inclusive, so neighbouring chunks share the samples on
+// their common border.
+struct ChunkSpan {
+    int i0, i1, j0, j1;
+};
+
+// The widest vertical gap that can open along one side of a chunk, between the side drawn at one
+// level and the same side drawn at another. heights holds the samples along the side in order.
+float widestGap(const std::vector<float>& heights, int levels) {
+    // Each level draws straight lines between the samples it keeps, so two levels lie furthest
+    // apart at a sample, and the lowest and highest line there give the gap. Heights 0, 0, 9, 0, 0
+    // at 3 levels: at the middle sample step 4 draws 0 where steps 1 and 2 draw 9, a gap of 9.
+    std::vector<float> lowest = heights, highest = heights;
+    const int last = static_cast<int>(heights.size()) - 1;
+    for (int level = 1; level < levels; ++level) {
+        const std::vector<int> kept = samplesAt(0, last, 1 << level);
+        for (size_t k = 0; k + 1 < kept.size(); ++k) {
+            const int from = kept[k], to = kept[k + 1];
+            for (int n = from + 1; n < to; ++n) {
+                const float t = static_cast<float>(n - from) / static_cast<float>(to - from);
+                const float drawn = heights[from] + (heights[to] - heights[from]) * t;
+                lowest[n] = std::min(lowest[n], drawn);
+                highest[n] = std::max(highest[n], drawn);
+            }
+        }
+    }
+    float gap = 0;
+    for (size_t n = 0; n < heights.size(); ++n) gap = std::max(gap, highest[n] - lowest[n]);
+    return gap;
+}
+
+// How a heightfield is cut into chunks, and how deep the curtain round each one hangs. It refers to
+// the field, which must outlive it.
+struct ChunkGrid {
+    const Heightfield& field;
+    int cells;             // along a chunk's side
+    int chunksX, chunksZ;  // chunks along X and Z
+    int levels = 1;        // of detail
+
+    ChunkGrid(const Heightfield& f, int chunkCells) : field(f), cells(std::clamp(chunkCells, 4, 256)) {
+        // Rounds up to whole chunks: at 32 cells a chunk, 65 columns (64 cells) give 63 / 32 + 1 = 2,
+        // and 66 columns give 3, the last a single cell wide.
+        chunksX = (f.columns() - 2) / cells + 1;
+        chunksZ = (f.rows() - 2) / cells + 1;
+        // Counts the levels whose step, 1 << level, still fits in a chunk's side: 4 cells give 3
+        // levels (steps 1, 2, 4), and 32 cells give 5 (steps 1 to 16), where kMaxLevels stops it.
+        while (levels < kMaxLevels && (cells >> levels) >= 1) ++levels;
+    }
+
+    // The chunk a along X and b along Z.
+    ChunkSpan span(int a, int b) const {
+        return {a * cells, std::min(a * cells + cells, field.columns() - 1),
+                b * cells, std::min(b * cells + cells, field.rows() - 1)};
+    }
+
+    // How far the chunk's curtain hangs below its border, units.
+    float skirt(const ChunkSpan& s) const {
+        float gap = 0;
+        for (int j : {s.j0, s.j1}) {
+            std::vector<float> side;
+            for (int i = s.i0; i <= s.i1; ++i) side.push_back(field.sample(i, j));
+            gap = std::max(gap, widestGap(side, levels));
+        }
+        for (int i : {s.i0, s.i1}) {
+            std::vector<float> side;
+            for (int j = s.j0; j <= s.j1; ++j) side.push_back(field.sample(i, j));
+            gap = std::max(gap, widestGap(side, levels));
+        }
+        // 15% of a chunk's side does for gentle ground. On rough ground the curtain hangs a tenth
+        // further than the gap, so that it passes the lower edge instead of just meeting it.
+        const float usual = 0.15f * static_cast<float>(cells) * std::max(field.cellX(), field.cellZ());
+        return std::max(usual, 1.1f * gap);
+    }
+};
 
 }  // namespace
 
@@ -217,25 +292,18 @@
 const std::vector<LodMesh::Chunk>* Terrain::chunkBounds() {
     if (chunks_ && chunksVersion_ == version_) return chunks_.get();
     const Heightfield& f = heightfield();
-    const int cols = f.columns(), rows = f.rows();
-    const int cells = std::clamp(chunkCells, 4, 256);
-    const float skirt = 0.15f * static_cast<float>(cells) * std::max(f.cellX(), f.cellZ());  // as in lodMesh
-    // Rounds up to whole chunks: at 32 cells a chunk, 65 columns (64 cells) give 63 / 32 + 1 = 2,
-    // and 66 columns give 3, the last a single cell wide.
-    const int chunksX = (cols - 2) / cells + 1, chunksZ = (rows - 2) / cells + 1;
+    const ChunkGrid grid(f, chunkCells);
     auto chunks = std::make_unique<std::vector<LodMesh::Chunk>>();
-    for (int b = 0; b < chunksZ; ++b)
-        for (int a = 0; a < chunksX; ++a) {
-            // i1 and j1 are inclusive, so neighbouring chunks share the samples on their common
-            // border.
-            const int i0 = a * cells, i1 = std::min(a * cells + cells, cols - 1);
-            const int j0 = b * cells, j1 = std::min(b * cells + cells, rows - 1);
+    for (int b = 0; b < grid.chunksZ; ++b)
+        for (int a = 0; a < grid.chunksX; ++a) {
+            const ChunkSpan span = grid.span(a, b);
+            const auto [i0, i1, j0, j1] = span;
             float lo = 1e30f, hi = -1e30f;
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i) lo = std::min(lo, f.sample(i, j)), hi = std::max(hi, f.sample(i, j));
             // The box reaches down by the skirt so that the sphere round it also holds the
             // curtains; the third value, the top, is the highest sample itself.
-            const vec3 corner0(f.point(i0, j0).x, lo - skirt, f.point(i0, j0).z);
+            const vec3 corner0(f.point(i0, j0).x, lo - grid.skirt(span), f.point(i0, j0).z);
             const vec3 corner1(f.point(i1, j1).x, hi, f.point(i1, j1).z);
             chunks->push_back({0.5f * (corner0 + corner1), 0.5f * glm::distance(corner0, corner1), hi});
         }
@@ -251,8 +319,7 @@
     const Heightfield& f = heightfield();
     auto mesh = std::make_shared<LodMesh>();
     mesh->lodDistance = lodDistance;
-    const int cols = f.columns(), rows = f.rows();
-    const int cells = std::clamp(chunkCells, 4, 256);
+    const ChunkGrid grid(f, chunkCells);
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     auto vertexAt = [&](int i, int j) {
         const vec3 p = f.point(i, j), n = f.normal(i, j);
@@ -261,20 +328,15 @@
     };
     // Each chunk has a block of vertices of its own (a draw then touches only the vertices it uses):
     // its samples, then a lowered copy of each sample on its border, which hangs a curtain (a skirt)
-    // down from the border and hides the cracks where neighbours of different detail meet.
-    const float skirt = 0.15f * static_cast<float>(cells) * std::max(f.cellX(), f.cellZ());
-    const int chunksX = (cols - 2) / cells + 1, chunksZ = (rows - 2) / cells + 1;
-    // Counts the levels whose step, 1 << level, still fits in a chunk's side: 4 cells give 3
-    // levels (steps 1, 2, 4), and 32 cells give 5 (steps 1 to 16), where kMaxLevels stops it.
-    int levels = 1;
-    while (levels < kMaxLevels && (cells >> levels) >= 1) ++levels;
+    // down from the border and hides the cracks where neighbours of different detail meet. Its
+    // depth is the chunk's own, enough for the widest crack its border can open.
+    const int levels = grid.levels;
     // The arrays are sized once: a terrain's take megabytes, and growing them by doubling would
     // hold up to twice that (and three times while one grows) until the GPU has its copy.
     size_t vertexCount = 0, indexCount = 0;
-    for (int b = 0; b < chunksZ; ++b)
-        for (int a = 0; a < chunksX; ++a) {
-            const int i0 = a * cells, i1 = std::min(a * cells + cells, cols - 1);
-            const int j0 = b * cells, j1 = std::min(b * cells + cells, rows - 1);
+    for (int b = 0; b < grid.chunksZ; ++b)
+        for (int a = 0; a < grid.chunksX; ++a) {
+            const auto [i0, i1, j0, j1] = grid.span(a, b);
             const size_t w = static_cast<size_t>(i1 - i0 + 1), h = static_cast<size_t>(j1 - j0 + 1);
             // The 2 * (w + h) - 4 border samples have a lowered copy each: 33 by 33 samples take
             // 1089 + 128 = 1217 vertices.
@@ -296,10 +358,11 @@
         std::vector<std::uint32_t> lowered;  // by local sample, 0 when not on the border
     };
     std::vector<Block> blocks;
-    for (int b = 0; b < chunksZ; ++b)
-        for (int a = 0; a < chunksX; ++a) {
-            Block k{a * cells, std::min(a * cells + cells, cols - 1), b * cells, std::min(b * cells + cells, rows - 1),
-                    static_cast<std::uint32_t>(mesh->vertices.size()), {}};
+    for (int b = 0; b < grid.chunksZ; ++b)
+        for (int a = 0; a < grid.chunksX; ++a) {
+            const ChunkSpan span = grid.span(a, b);
+            const float skirt = grid.skirt(span);
+            Block k{span.i0, span.i1, span.j0, span.j1, static_cast<std::uint32_t>(mesh->vertices.size()), {}};
             const int w = k.i1 - k.i0 + 1, h = k.j1 - k.j0 + 1;
             for (int j = k.j0; j <= k.j1; ++j)
                 for (int i = k.i0; i <= k.i1; ++i) {
